When several products in an accumulator multiply the same two scalar variables, expandProducts returns one quadratic term for each of them, although it simplifies the linear part. A sum of many squares of one scalar therefore yields a long list of terms on a single pair, and x*x - x*x still looks quadratic. Such repeated terms without a coefficient matrix should come back as one term with the summed scale, with x*y and y*x counted as the same pair, and a pair whose scale is exactly 0 should be left out. The value of the expansion must not change.

expandProducts walks the products, expands each element product through expandLinearProduct and hands the result to appendExpansion, which pushes every quadratic term onto out.terms. After the loop it multiplies each term's scale by the argument, then calls simplify on the linear form. So like terms of the linear part are merged, while like quadratic terms stay exactly as they were appended. The existing comment notes that an accumulator may hold one product per element of a matrix product, and that is the situation in which the same pair of scalars can recur many times.

The terms worth merging are those between two one-element variables with no coefficient matrix. QuadTerm documents that a constant 1 x 1 coefficient becomes the scale, so a product of two scalar variables probably always arrives in this form. For such a term the whole content is scale times one storage element times another, so adding two of them means adding two doubles. Multiplication commutes here, and QuadTerm.h says that off-diagonal contributions are split evenly between the two symmetric positions when they are exported. I therefore treat x*y and y*x as one pair.

Terms with a coefficient matrix I leave alone. Merging them would require a matrix sum, and for two different variables the reversed order would also need a transpose, which is a much larger operation than collapsing scalars. I also leave out coefficient-free terms over longer views. Var::operator< ignores the transposition flag, so two views that it considers equivalent can list their elements in a different logical order, and summing their scales could be wrong. With exactly one element there is no order to confuse, so the ordering is a safe key.

For the lookup I use a std::map keyed by a std::pair of Var, with the smaller variable first, pointing to the position of the first term on that pair. Comparing each term with all previous ones would avoid the copied keys, but it becomes quadratic in the number of terms, which is the wrong cost for an input with many repeats. The first occurrence keeps its position, so the relative order of the remaining terms does not change. I rebuild the vector with push_back and moves, as appendExpansion already does, so the code does not depend on QuadTerm being assignable.

The merge runs once, after the loop and before the scales are multiplied by the argument. Suppose the expansion leaves two terms on the pair (x, x), each with scale 2, and the argument is -3. The present lines return two terms with scale -6 each, and the new ones return a single term with scale -12. If the two scales are 2 and -2 with argument 1, the present lines return both terms, while the new ones return none.

Leaving out zeros needs some care. The test is exact, so a sum that misses 0 only through rounding stays, and a NaN scale stays because it compares unequal to 0. A lone one-element term whose scale is already 0 before the argument is applied is dropped as well; it contributes nothing. Since the merge precedes the multiplication, calling expandProducts with a scale of 0 still returns the surviving terms with zero scales, as it does today. The linear part goes through the same simplify and scale calls as before.

A caller notices fewer terms and nothing else, apart from possible last-digit rounding where scales are now added before the multiplication. The calls to expandProducts that I know of are in tests, so I still have to check that none of them counts repeated scalar pairs. The function's signature stays the same. The only other things to change are the include for std::map and the comment above the loop, which should mention that the pairs are also summed once at the end.

A test should pin down that two squares of the same scalar give one term with the summed scale, that x*y plus y*x gives one term, and that x*x - x*x gives an empty term list. It should also confirm that a product with a coefficient matrix, repeated twice, still gives two terms, and that the value at a point agrees with the direct evaluation of the products. A mixed case with a distinct pair between two repeats would fix the order.

@@ -1,5 +1,6 @@
 #include "Interface/LinearQuadPieces.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -60,6 +61,40 @@
     return out;
 }
 
+// A term scale * x * y between two single elements, without a matrix.
+bool isElementPair(const QuadTerm& t) {
+    return !t.coefficient && t.x.rows() == 1 && t.x.cols() == 1 && t.y.rows() == 1 && t.y.cols() == 1;
+}
+
+// The variables of an element pair, the smaller first: x * y and y * x are
+// the same pair.
+std::pair<Var, Var> orderedPair(const QuadTerm& t) {
+    return t.y < t.x ? std::make_pair(t.y, t.x) : std::make_pair(t.x, t.y);
+}
+
+// Sums the element pairs on the same two elements into the first of them
+// and drops the pairs whose scale is 0 (a NaN stays).  Every other term is
+// kept as it is; the order of the remaining terms does not change.
+void mergeElementPairs(std::vector<QuadTerm>& terms) {
+    std::map<std::pair<Var, Var>, std::size_t> firstOf;
+    std::vector<QuadTerm> merged;
+    merged.reserve(terms.size());
+    for (QuadTerm& t : terms) {
+        if (isElementPair(t)) {
+            const auto [pos, isNew] = firstOf.emplace(orderedPair(t), merged.size());
+            if (!isNew) {
+                merged[pos->second].scale += t.scale;
+                continue;
+            }
+        }
+        merged.push_back(std::move(t));
+    }
+    terms.clear();
+    for (QuadTerm& t : merged) {
+        if (!isElementPair(t) || t.scale != 0.0) terms.push_back(std::move(t));
+    }
+}
+
 void appendExpansion(QuadExpansion&& e, QuadExpansion& out) {
     for (QuadTerm& t : e.terms) out.terms.push_back(std::move(t));
     out.linear.addScaledLinear(1.0, e.linear);
@@ -80,15 +115,17 @@
 
 QuadExpansion expandProducts(double scale, const ProductAccumulator& acc) {
     QuadExpansion out;
-    // The linear parts are simplified once below rather than after every
-    // product: an accumulator may hold one product per element of a matrix
-    // product.
+    // The linear parts are simplified and the repeated element pairs summed
+    // once below rather than after every product: an accumulator may hold one
+    // product per element of a matrix product.
     for (const LinearProduct& p : acc.products) {
         if (p.left.isZero() && p.linear.isZero()) continue;
         if (!p.linear.isZero()) out.linear.addScaledLinear(p.factor, p.linear);
         if (p.left.isZero()) continue;
         for (const LinearProduct& e : elementProducts(p)) appendExpansion(expandLinearProduct(e), out);
     }
+    // Before the scaling, so that a scale of 0 drops no term.
+    mergeElementPairs(out.terms);
     for (QuadTerm& t : out.terms) t.scale *= scale;
     out.linear.simplify();
     out.linear.scale(scale);
